The plug-in fuzzer never checks what remains registered after an intact plug-in is unloaded, and after a refused load it looks only for modules and components. It should also catch leftover pins, parameters and functions in both cases, and say what was left, so a leak is reported on the input that causes it.

When a load succeeds, the present code calls host.unload("halt_keeper") and is done with the input. Nothing asks the host whether the unload really removed everything. The catch branch does look, but only at host.modules() and at the Comp kind, and its message says just "something". The host also lists pins, parameters and functions, which a plug-in registers through the C operations in hal.h, so an orphan of one of those kinds passes unnoticed on either path.

The host is one object for the whole process, so a leftover survives into later inputs. There it probably collides with the next load of the same plug-in and appears as "an intact plug-in failed to load", which blames an innocent input. Calling reset() between inputs would avoid the collision, but it would also hide the leak, so I check instead. Both paths need the same question answered, so I put it in one helper, leftover, which returns a description of the first thing found, or an empty string. It looks at modules first, then components, pins, parameters and functions. I leave out signals and threads, because hal.h gives a plug-in no operation that creates them.

Suppose an unload drops the module and its component but leaves a pin named keeper.ok. At present that input passes silently. With the check it aborts with "an unloaded plug-in left pin keeper.ok behind". If a refused load leaves the same pin and no module or component, the present condition is false and nothing is said, whereas the new one reports "a refused load left pin keeper.ok behind". A leftover module was already caught, but now its name is in the message.

The check after the unload sits inside the try block, which is safe because fail aborts and does not throw. A run over an uncut, unpatched copy should pin down the clean case, where leftover returns an empty string after the unload. A copy that the checker refuses covers the other branch. The opening comment promises an empty registry only for refused files, so I extend it to cover unloading too.

@@ -6,7 +6,8 @@
 //
 // Whatever the header checker refuses must be refused by the load with
 // nothing registered, and a load of a file whose headers are intact must
-// work however far the tail is cut. A file whose headers were changed yet
+// work however far the tail is cut, with nothing left registered once it
+// is unloaded. A file whose headers were changed yet
 // still hold together is a different program, and loading one runs its
 // code: the checker only has to read it without fault.
 #include <fcntl.h>
@@ -39,6 +40,25 @@
 {
     std::fprintf(stderr, "plugin fuzz: %s\n", why.c_str());
     std::abort();
+}
+
+// The first thing of a plug-in's that the host still holds ("pin NAME");
+// empty when it holds none.
+std::string leftover(const halhost::Host &host)
+{
+    if (const auto modules = host.modules(); !modules.empty())
+        return "module " + modules.front();
+    const struct {
+        halhost::Kind kind;
+        const char *word;
+    } kinds[] = {{halhost::Kind::Comp, "component "},
+                 {halhost::Kind::Pin, "pin "},
+                 {halhost::Kind::Param, "parameter "},
+                 {halhost::Kind::Funct, "function "}};
+    for (const auto &k : kinds)
+        if (const auto names = host.list(k.kind); !names.empty())
+            return k.word + names.front();
+    return {};
 }
 
 } // namespace
@@ -97,11 +117,13 @@
         if (!why.empty())
             fail("a file the checker refuses was loaded");
         host.unload("halt_keeper");
+        if (const std::string left = leftover(host); !left.empty())
+            fail("an unloaded plug-in left " + left + " behind");
     } catch (const halhost::Error &e) {
         if (why.empty())
             fail(std::string("an intact plug-in failed to load: ") + e.what());
-        if (!host.modules().empty() || !host.list(halhost::Kind::Comp).empty())
-            fail("a refused load left something behind");
+        if (const std::string left = leftover(host); !left.empty())
+            fail("a refused load left " + left + " behind");
     }
     return 0;
 }
